The start-up cover comes down too early. /ThemesAdv is only told to begin warming up when /Themes finishes, and the cover goes 0.2 s later, before /ThemesAdv has shown anything. The pattern component also drops the cover after a fixed 2 s, even if the themes are still being shown. A theme group can be skipped when an earlier sibling is destroyed mid-walk, and without /GameStart or its GS child the cover never lifts at all. Keep the cover until the theme warm-up is complete, start /ThemesAdv without its usual initial wait, and always open the game afterwards.

The cover exists so that the player does not see or feel the scenery being switched on for the first time. For that to work, it has to outlast the warm-up, and it has to go away once the warm-up is over. The present code misses the first condition in three ways and the second in one, and all but one of the four come from how the stages are chained together.

The clearest case is /ThemesAdv. When the routine on "Themes" finishes its own groups, it calls SetEnabled(true) on the other ThemeMerges and goes straight into StartPost1, which schedules StartPost2 with a delay of 0.2f. The newly enabled component waits for its second tick, and updateInterval is 0.5f by default, with the first tick on its first frame. If the enabling happens at time t, the cover is dropped at about t + 0.2 s, and the first /ThemesAdv group appears at about t + 0.5 s. The whole second half of the warm-up therefore runs in the open.

The second case is the walk itself. It counts with i over the live child list and waits a frame inside the loop. World::Destroy takes effect at the end of the frame, so a child destroyed just before the walk leaves the list during the first wait. A tutorial group under /Themes is probably removed in exactly that way just before the loop, as the one under /Patterns is. With children Tutorial, A, B, C and the tutorial already inactive, i = 0 is passed over and i = 1 shows A. The list then becomes A, B, C, and i = 2 picks C, so B is never shown on its own and never switched off.

Continuing from the group's actual place fixes this. After the wait I set next to group->transform()->GetSiblingIndex() + 1. In the same example A is now at index 0, so next becomes 1 and B is shown, followed by C. When nothing has left the list, the result is the same index the old counter would reach. I considered waiting an extra frame before the walk so that the destruction settles first, but that only handles removals made before the walk, while the sibling index also handles a removal during any later wait.

For /ThemesAdv I keep its own component in charge of its own groups, because it already knows how to walk them and switch its object off. The "Themes" routine starts it and then waits with WaitWhile. Walking the other object's children directly from this routine would also work, but it could overlap with a /ThemesAdv component that a scene has already enabled, and both would then toggle the same groups.

Simply waiting would add half a second of idle time, because the second component would sit through its interval. The first tick exists to let the first frame pass, and that frame is long gone by then. So I set countSteps to 1 and timeleft to 0.0f before enabling it, which makes its next Update the second tick. I do this only while willUpdate is still true, so a component that is already walking is left alone.

With three active groups in /ThemesAdv, the new order is as follows. The component starts in the next frame, shows one group in each of three frames, and needs about two more frames to finish and switch its object off. At 60 frames per second that is under 0.1 s, after which StartPost1 runs and the 0.2 s delay begins. The cover therefore stays slightly longer than today, but the groups are shown behind it.

The wait needs a condition that cannot hang. Warming looks the object up by path on every check, and Find returns only active objects, so an object that has finished and switched itself off, or has been destroyed, ends the wait. For an object that is still active, the component must be enabled and waiting to start, have its routine running, or have StartPost2 pending. A component that was interrupted and never resumes meets none of these, so the game does not wait for it. When there is no /ThemesAdv, or it has no ThemeMerges, the routine goes into StartPost1 in the same frame as before.

The pattern component shares the cover but runs on its own clock. PatternsMerges::StartPost1 is invoked after 2.0f seconds and destroys the cover whatever the themes are doing. On a slow machine, one group per frame can take longer than that. I make it check Warming("/Themes") first and, if that is true, invoke itself again in 0.1 s. The pending StartPost2 is part of that check because it covers the gap between the end of the routine and the moment the cover is dropped. Postponing the whole function, not just the cover, keeps camera follow and the start objects from coming on early as well.

That postponement makes it more important that the theme side always finishes, and today it does not. StartPost1 returns early if /GameStart is missing or has no GS child, before EnableCamFollow and before the Invoke, so the camera stays still and StartPost2 never runs. Freeing the start objects is the only part that needs them, so I put that part under a condition and let the rest run every time. A /GameStart without GS is still left in place, as it is now, since destroying it would take its other children with it.

The number of groups per frame, the 0.2 s and 2.0 s delays, and the order of freeing the start objects all stay. The comment at the top of the file says that "Themes" enables /ThemesAdv and goes on, and that the patterns finish by a timer; both statements need updating to describe the waiting.

Tests should step a world frame by frame. One should check that /HideCanvas is present while any /ThemesAdv group is being shown and gone soon after. Another should destroy an inactive first child just before the walk and check that each remaining active group is shown and then switched off. A third should leave out /GameStart, and then only GS, and expect camera follow on and the cover gone. The last should give /Themes enough groups to exceed 2 s with a PatternsMerges present, and check that the cover outlasts the walk.

@@ -1,13 +1,15 @@
 /*
  * Warms up the scenery at start-up by having it active for a short time, then opens the game. The
  * theme component waits for its second tick and runs a coroutine that shows one group per frame.
- * The object named "Themes" then enables the same component on /ThemesAdv and goes on through
- * StartPost1 and StartPost2, which free the start objects, turn on camera follow and drop the
- * cover. The pattern component switches all its pieces on together and finishes by a timer.
+ * The object named "Themes" then starts the same component on /ThemesAdv, waits until that one is
+ * done too, and goes on through StartPost1 and StartPost2, which free the start objects if there are
+ * any, turn on camera follow and drop the cover. The pattern component switches all its pieces on
+ * together and finishes by a timer, or later if the themes are still warming up by then.
  */
 #include "game/track/theme_merges.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/storage/settings_store.h"
 #include "game/camera/cam_follow.h"
@@ -23,6 +25,30 @@
 void EnableCamFollow() {
     if (GameObject* cam = W().Find("/GvrMainX/Head/Main Camera"))
         if (auto* follow = cam->GetComponent<CamFollow>()) follow->SetEnabled(true);
+}
+
+// Whether the ThemeMerges on the object at `path` still has work to do: its walk is to come or is
+// running, or the cover is about to be dropped. One that is done has switched its object off, and Find
+// passes over inactive objects.
+bool Warming(std::string_view path) {
+    GameObject* go = W().Find(path);
+    auto* merges = go ? go->GetComponent<ThemeMerges>() : nullptr;
+    if (!merges) return false;
+    if (merges->willUpdate && merges->isActiveAndEnabled()) return true;
+    return merges->IsRunning(merges->renAsyncEnum) || merges->IsInvoking(&ThemeMerges::StartPost2);
+}
+
+void StartAdvWarmUp() {
+    GameObject* adv = W().Find("/ThemesAdv");
+    auto* merges = adv ? adv->GetComponent<ThemeMerges>() : nullptr;
+    if (!merges) return;
+    if (merges->willUpdate) {
+        // The first tick only lets the first frame pass, which is long over. Counting it as done
+        // makes the next Update the second tick, so the cover is not held for an idle interval.
+        merges->countSteps = 1;
+        merges->timeleft = 0.0f;
+    }
+    merges->SetEnabled(true);
 }
 
 void DestroyCover() {
@@ -61,8 +87,9 @@
             if (Transform* t = patterns->transform()->Find("Tutorial")) W().Destroy(t->gameObject());
     }
     Transform* self = transform();
-    for (int i = 0; i < self->childCount(); ++i) {
-        GameObject* group = self->GetChild(i)->gameObject();
+    int next = 0;
+    while (next < self->childCount()) {
+        GameObject* group = self->GetChild(next++)->gameObject();
         if (!group->activeSelf()) continue;
         for (Transform* piece : group->transform()->children())
             piece->gameObject()->SetActive(true);
@@ -70,11 +97,16 @@
         // before the next group comes on.
         co_await NextFrame();
         group->SetActive(false);
+        // A child destroyed during the wait moves the later ones up, so the walk goes on from the
+        // place this group has now.
+        next = group->transform()->GetSiblingIndex() + 1;
     }
     co_await NextFrame();
     if (isThemes) {
-        if (GameObject* adv = W().Find("/ThemesAdv"))
-            if (auto* merges = adv->GetComponent<ThemeMerges>()) merges->SetEnabled(true);
+        // The cover has to hide the other themes as well, so the opening waits for them.
+        StartAdvWarmUp();
+        if (Warming("/ThemesAdv"))
+            co_await WaitWhile([] { return Warming("/ThemesAdv"); });
         StartPost1();
     } else {
         StopCoroutine(renAsyncEnum);
@@ -84,14 +116,15 @@
 
 void ThemeMerges::StartPost1() {
     GameObject* start = W().Find("/GameStart");
-    if (!start) return;
-    Transform* gs = start->transform()->Find("GS");
-    if (!gs) return;
-    // Unparenting shortens the child list, so index 0 is the next child each time. Moved to the
-    // top level, the children outlive the destruction of their old root.
-    while (gs->childCount() > 0)
-        gs->GetChild(0)->SetParent(nullptr);
-    W().Destroy(start);
+    Transform* gs = start ? start->transform()->Find("GS") : nullptr;
+    if (gs) {
+        // Unparenting shortens the child list, so index 0 is the next child each time. Moved to the
+        // top level, the children outlive the destruction of their old root.
+        while (gs->childCount() > 0)
+            gs->GetChild(0)->SetParent(nullptr);
+        W().Destroy(start);
+    }
+    // With no start objects to free the game still opens; otherwise the cover would stay for good.
     EnableCamFollow();
     Invoke(&ThemeMerges::StartPost2, 0.2f);
 }
@@ -115,6 +148,11 @@
 }
 
 void PatternsMerges::StartPost1() {
+    // The themes warm up behind the same cover, so it is not dropped while they are at work.
+    if (Warming("/Themes")) {
+        Invoke(&PatternsMerges::StartPost1, 0.1f);
+        return;
+    }
     gameObject()->SetActive(false);
     EnableCamFollow();
     if (GameObject* start = W().Find("/GameStart"))
